The crash writer makes a single write per process and then ends. A kill test can therefore only hit the first write after start-up, never one that follows an earlier write by the same process. Let `crash_writer repeat COUNT` in front of a save, append or prefs call do that write COUNT times in a row, with N rising by one each time and the ready byte sent before each write, so a test can tell which write survived. The first failed write should end the run. A reset cannot be repeated, and calls without `repeat` must behave as before.

The program does one write and ends. `main` takes the mode from `argv[1]`, the path from `argv[2]` and N from `argv[3]`, runs the matching branch once and returns its status. The comment at the top says the same: one file, once, with one byte on standard output just before the write, so that a kill can be aimed at the write rather than at start-up.

That leaves out a situation the kill tests ought to cover. The host can save or append several times within one process, and a kill may then land in the third write, or in the short gap after one write has finished and before the next begins. With this tool, a test can only imitate that by starting a new process for each write, and each new process begins with clean state. A temporary file, lock or descriptor that one write leaves for the next in the same process would never meet a kill.

I want a `repeat COUNT` prefix in front of the existing forms rather than an optional COUNT after them. The branches recognise their forms by exact argument counts, as `mode == "save" && argc == 5` shows, so a trailing COUNT would need a different position in a save than in an append or prefs call and would loosen each of those conditions. With a prefix, `main` can take off two arguments by moving `argc` and `argv` on by two, and what remains looks exactly like a call without it. The body of `main` then becomes `WriteOnce`, which receives N as a parameter, and a new `main` calls it in a loop.

N has to rise by one per write. If every repetition wrote the same N, a saved run or preferences file that survived a kill could not be matched to a particular write. With N, N + 1 and so on, a test that has read k ready bytes knows that the first k - 1 writes finished and that write k may have finished too. The two values it may find are therefore N + k - 2 and N + k - 1, or, when k is 1, whatever was there before and N. The byte goes out before every write because it is sent from inside each call of `WriteOnce`.

Take `crash_writer repeat 3 append FILE 100`. At present the mode is the string "repeat", no branch matches, and the program ends with 2 without writing. With the prefix understood, `count` is 3, `argc` drops from 6 to 4, `n` is 100, and records of 100, 101 and 102 ms are appended, each after its own byte. `crash_writer append FILE 100` still leads to one record of 100 ms, because `count` stays 1 and the loop runs once.

Some calls have to be refused, and the status 2 that already stands for wrong arguments suits them. A COUNT below 1 is refused, and so is text that is no number, because `std::atoi` gives 0 for it. A reset carries no N, so `argc` is 3 after the prefix is taken off and the call is refused; a second reset of the same folder would find little left to delete anyway. Finally, N + COUNT - 1 must fit an `int`, so the check is `n > INT_MAX - (count - 1)`. With `count` at 1 it can never be true, which means that even an N of 2147483647 passes as it does today. The constant needs `<climits>`.

When a write fails, the loop returns its status at once instead of going on, so the reason on standard error belongs to the last write attempted. Two limits are worth knowing when choosing values. The volume in the preferences has 16 bits, so it probably wraps past 65535, and each byte of saved state can only hold N modulo 256. A test that stops reading the ready bytes should also keep COUNT below what the pipe holds, or the writer will block while sending one.

A test should pin down that `repeat 3` sends three bytes and leaves three records with rising durations, that a save repeated three times leaves tick count N + 2, and that a COUNT of 0 or a repeated reset gives 2 and sends no byte. The kill tests can then use the prefix and accept either of the two neighbouring values described above.

@@ -1,17 +1,21 @@
-// Writes one of the files a candidate must never lose, once, and ends: the
-// kill tests kill it at random moments while it writes. It puts one byte on
-// its standard output when it is about to write, so a test can aim its kill
-// at the write rather than at the process's start-up.
+// Writes one of the files a candidate must never lose, once or COUNT times in
+// a row, and ends: the kill tests kill it at random moments while it writes.
+// It puts one byte on its standard output each time it is about to write, so
+// a test can aim its kill at a write rather than at the process's start-up.
 //
 //   crash_writer save FILE N SIZE   a saved run; tick count N, SIZE bytes of state, each N
 //   crash_writer append FILE N      one ZEK record of N ms appended
 //   crash_writer prefs FILE N       the preferences with volume N
 //   crash_writer reset FOLDER       the reset of all results
+//
+//   crash_writer repeat COUNT ...   a save, append or prefs as above, COUNT times,
+//                                   with N, N + 1, ...; the first failure ends it
 #include "host/results/ResetResults.h"
 #include "host/shell/Preferences.h"
 #include "host/shell/Suspend.h"
 #include "modules/zek/ZekResult.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,16 +34,15 @@
     return 1;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// One write as the arguments ask for it, with n in the place of N: 0 when it
+// succeeded, 1 when it failed, 2 when the arguments name no write.
+int WriteOnce(int argc, char** argv, int n)
 {
     using namespace kestrava;
     if (argc < 3)
         return 2;
     const std::string mode = argv[1];
     const std::string path = argv[2];
-    const int n = argc > 3 ? std::atoi(argv[3]) : 0;
     std::string error;
     if (mode == "save" && argc == 5) {
         SuspendedRun run;
@@ -76,3 +79,28 @@
     }
     return 2;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    int count = 1;
+    if (argc > 2 && std::string(argv[1]) == "repeat") {
+        count = std::atoi(argv[2]);
+        // What follows COUNT is read as it would be without the prefix.
+        argc -= 2;
+        argv += 2;
+        // Without an N (a reset) no write could be told from the next.
+        if (count < 1 || argc < 4)
+            return 2;
+    }
+    const int n = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (n > INT_MAX - (count - 1))
+        return 2;
+    for (int i = 0; i < count; ++i) {
+        const int status = WriteOnce(argc, argv, n + i);
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
